Reading a colour from `rgb(...)` and `rgba(...)` text is written out twice. Each notation has its own pattern and its own copy of the channel reading and rejection, and the rule that a value above 255 keeps its low eight bits appears separately for the channels and for the opacity. A correction to one copy can easily miss the other, and stored colours would then read differently depending on how they are spelled. Please rework this so that both notations share one reading path and the wrapping rule is stated once. Every text must give the same result as today.

`tryToColor` tests the text against `rgb`, then `rgba`, then `hex`. The first two branches begin with the same two statements: three calls to `lowByte` on captures 1 to 3, then a return of `std::nullopt` if any of them is empty. The two patterns are also the same up to the third channel. The only real difference is that `rgba` goes on to read an opacity, while `rgb` passes a fixed 255.

The wrapping rule is duplicated in a less obvious way. `lowByte` masks a decimal channel with `0xff`, and the `rgba` branch masks the scaled opacity with `0xff` in its return statement. These are one decision about out-of-range numbers, but nothing in the code connects them. Someone who decided to clamp instead of wrap could change `lowByte`, see channels behave as intended, and leave opacity wrapping.

I want one branch for both notations, with the opacity as the only optional part. The conversion from opacity text to a byte moves into a helper, `opacityByte`, beside `lowByte`. It has the same shape: text in, `std::optional<int>` out. Both helpers then pass their integer to a small `wrapToByte`, which becomes the only place where the mask and its examples are written. The branch reads four optional bytes, rejects the text if any is missing, and builds the `QColor`.

The pattern needs care, because simply making both the `a` and the opacity optional would accept too much. `rgb(1, 2, 3, 0.5)` and `rgba(1, 2, 3)` give no colour today, and a loose pattern would start reading both. `QRegularExpression` uses Perl-compatible syntax, which has a conditional group, so `(?(1)...)` can require the opacity exactly when group 1 captured the `a`. I prefer that to a loose pattern followed by a consistency check in C++, since the set of accepted texts stays in one expression. It is an uncommon construct, so it gets a comment.

Another way would be to drop regular expressions and scan the text by hand. That would also remove the duplication, but the scanner would have to reproduce what `\s` and `\d` accept, and it would be longer than the code it replaces. The `hex` pattern shares nothing with the other two apart from being anchored, so I leave it and its branch alone.

A few inputs show that the results hold. For `rgba(300, 0, 0, 0.5)`, the present code wraps 300 to 44 and scales the opacity to 127.5, which truncates to 127, so the colour is red 44 with alpha 127. In the new code `lowByte` gives 44 through `wrapToByte` and `opacityByte` gives 127 by the same arithmetic. For `rgb(300, 0, 0)`, both give red 44 and alpha 255; in the new code the 255 is chosen because group 1 is empty. An opacity of 2 scales to 510 and wraps to 254 either way.

The rejections have to survive the move as well. The pattern still lets `1.2.3` through as an opacity, so `opacityByte` keeps the success flag from `toDouble` and returns nothing for it. The finite check and the `9.2e18` bound move along with the cast they protect, because casting a double outside the `qint64` range is undefined. A channel too long for 64 bits still makes `lowByte` return nothing. The opacity may now be converted even when a channel has already failed, but that conversion has no side effects and the combined check still rejects the text.

The signature of `tryToColor` does not change, and neither does any result, so callers need no attention. Table cell backgrounds and the HTML decoder go through this function, which is why I treat identical results as a firm requirement. The comment at the top of the file does need updating: it says that three patterns are tried in turn, and there will be two. A hexadecimal text will also reach its own pattern after one failed match rather than two, which is a small side benefit and not the reason for the work.

A test should concentrate on where the two notations meet. It should check that `rgb` with a fourth value and `rgba` without one both give no colour, since those are the cases a mistake in the conditional group would break. Alongside them I would pin the wrapped channel 300, the opacities 0.5 and 2, the malformed opacity `1.2.3`, and a channel too large for 64 bits in each notation. Together these exercise each way out of the merged branch and both users of `wrapToByte`.

@@ -1,6 +1,7 @@
 /*
- * Converts colours between text and QColor. Reading tries three anchored patterns in turn and
- * gives no colour when none fits; writing first brings the colour into RGB and then prints its
+ * Converts colours between text and QColor. Reading tries two anchored patterns in turn, one for
+ * rgb and rgba and one for hexadecimal digits, and gives no colour when neither fits; writing
+ * first brings the colour into RGB and then prints its
  * channels. Decimal channels above 255 wrap to their low eight bits instead of being rejected, and
  * opacity is truncated, not rounded, to a byte.
  */
@@ -13,13 +14,29 @@
 
 namespace {
 
+// How every decimal value above 255 is brought into a byte: 256 gives 0 and 300 gives 44.
+int wrapToByte(qint64 value) { return int(value & 0xff); }
+
 // The low eight bits of a decimal integer; none when it does not fit 64 bits.
 std::optional<int> lowByte(const QString &digits) {
   bool ok = false;
   const qlonglong value = digits.toLongLong(&ok);
   if (!ok) return std::nullopt;
-  // 256 gives 0 and 300 gives 44.
-  return int(value & 0xff);
+  return wrapToByte(value);
+}
+
+// An opacity as an alpha byte; none when the text is no number or the scaled value does not fit
+// 64 bits.
+std::optional<int> opacityByte(const QString &text) {
+  bool ok = false;
+  // The pattern also lets through text such as 1.2.3, which is turned away here.
+  const double opacity = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  const double scaled = std::trunc(opacity * 255.0);
+  // Casting a double outside the qint64 range is undefined, so the bound lies just below 2^63.
+  if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18) return std::nullopt;
+  // Opacity 0.5 gives 127; opacity 2 gives 510, whose low byte is 254.
+  return wrapToByte(static_cast<qint64>(scaled));
 }
 
 int toByte(float channel) { return int(channel * 255.0f); }
@@ -27,27 +44,17 @@
 }  // namespace
 
 std::optional<QColor> tryToColor(const QString &text) {
-  static const QRegularExpression rgb(QStringLiteral("^rgb\\((\\d+),\\s*(\\d+),\\s*(\\d+)\\)\\z"));
-  static const QRegularExpression rgba(QStringLiteral("^rgba\\((\\d+),\\s*(\\d+),\\s*(\\d+),\\s*([\\d.]+)\\)\\z"));
+  // The conditional group (?(1)...) demands an opacity after "rgba" and allows none after "rgb".
+  static const QRegularExpression functional(
+      QStringLiteral("^rgb(a)?\\((\\d+),\\s*(\\d+),\\s*(\\d+)(?(1),\\s*([\\d.]+))\\)\\z"));
   static const QRegularExpression hex(QStringLiteral("^(0x|#)([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})\\z"));
 
-  if (const QRegularExpressionMatch m = rgb.match(text); m.hasMatch()) {
-    const auto r = lowByte(m.captured(1)), g = lowByte(m.captured(2)), b = lowByte(m.captured(3));
-    if (!r || !g || !b) return std::nullopt;
-    return QColor(*r, *g, *b, 255);
-  }
-  if (const QRegularExpressionMatch m = rgba.match(text); m.hasMatch()) {
-    const auto r = lowByte(m.captured(1)), g = lowByte(m.captured(2)), b = lowByte(m.captured(3));
-    if (!r || !g || !b) return std::nullopt;
-    bool ok = false;
-    // The pattern also lets through text such as 1.2.3, which is turned away here.
-    const double opacity = m.captured(4).toDouble(&ok);
-    if (!ok) return std::nullopt;
-    const double scaled = std::trunc(opacity * 255.0);
-    // Casting a double outside the qint64 range is undefined, so the bound lies just below 2^63.
-    // Opacity 0.5 gives 127; opacity 2 gives 510, whose low byte is 254.
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18) return std::nullopt;
-    return QColor(*r, *g, *b, int(static_cast<qint64>(scaled) & 0xff));
+  if (const QRegularExpressionMatch m = functional.match(text); m.hasMatch()) {
+    const auto r = lowByte(m.captured(2)), g = lowByte(m.captured(3)), b = lowByte(m.captured(4));
+    // Without the "a" there is no opacity to read and the colour is opaque.
+    const auto a = m.captured(1).isEmpty() ? std::optional<int>(255) : opacityByte(m.captured(5));
+    if (!r || !g || !b || !a) return std::nullopt;
+    return QColor(*r, *g, *b, *a);
   }
   if (const QRegularExpressionMatch m = hex.match(text); m.hasMatch()) {
     const QString digits = m.captured(2);
